SetupTemplates matches the rows of its table to template numbers purely by position, while the rest of the game picks templates by their ObjectTemplate names. Nothing in a row says which template it describes, so finding the row for one means counting lines. A row inserted or moved in the middle silently hands the following settings to the wrong templates, and the compiler has no objection. Make every row state which template it fills, so that the order of the rows no longer decides anything. The settings that each template receives today must stay exactly the same.

SetupTemplates builds a local array of TemplateRow and copies each row into the templates array. The link between a row and its template is a counter: index starts at 0, and the loop takes templates[index++] for each row. The first row therefore fills templates[0] and the last one fills templates[21]. No column in a row says which template it is meant for, and the comment above the table has to warn that a row inserted in the middle renumbers those after it.

The rest of the program does not think in positions. GameSystem.h declares the ObjectTemplate enumeration, with names from TPL_BULLET_A at 0 to TPL_EXPLODE_MASTER at 21, and CreateObject takes a template index that those names are meant to supply. So the same numbering exists twice: once written out in the enumeration, and once implied by the order of the rows. The two agree today, but only because whoever edits the table keeps counting correctly.

The failure is quiet when that goes wrong. Suppose someone puts a new row straight after the fourth bullet row. The new row lands in templates[4], the OF_A_Block row moves to templates[5], and everything below it shifts by one as well. An object created with TPL_BLOCK then gets the new row's settings, and one created with TPL_CRYSTAL_BULLET behaves like a block. All the rows have the same column types, so this compiles without any complaint. Swapping two neighbours is just as easy to miss: with the OF_A_FadeOut and OF_A_FadeIn rows exchanged, templates[9], which is TPL_FADE_OUT, would run the fade-in action.

The natural cure is to put the name into the row. I give TemplateRow a first member, id, of type ObjectTemplate, start every row with its TPL_ name, and let the loop write to templates[row.id]. The counter then has no purpose and goes away. With this in place, the exchanged fade rows still fill templates[9] with OF_A_FadeOut and templates[10] with OF_A_FadeIn, because each row carries its own destination. A row added in the middle affects only the template that it names.

I choose the enumeration type for id rather than int32_t on purpose. An int does not convert implicitly to an unscoped enumeration in C++, so a row written in the old style, beginning with its width, fails to compile. With an int32_t member, a row such as one starting 8, 8 would take the first 8 as its template number and shift all its other values by one column. Putting id first also makes the name the first thing a reader sees, which is what makes the table searchable.

A lighter option would be a trailing comment with the template name on each row. That helps reading, but the position would still decide, and a comment can go stale without anyone noticing. Another option is to assign each template in its own block of statements, which would lose the compact table and repeat the common assignments 22 times. Keeping the table and the single copying loop, and changing only how the destination is chosen, solves the problem with the least disturbance.

Named rows do allow one mistake that positions could not produce: two rows can name the same template. The later row then overwrites every column of the earlier one, and the template that should have had a row keeps what Init gives it. I state this rule in the comment above the table. A compile-time check for repeated names is possible, but it would need a constexpr table and a helper to walk it, which is more machinery than 22 rows with visible, distinct names seem to call for.

The order of work inside the function stays as it is. All templates are still reset through Init before any row is applied, and the spin value is still written to reg[RollingReg::kSpin] after that reset. Entries that no row names are still reset and then left alone. The header declares 256 templates, so the highest number in use, 21, is far inside the array. The function's signature does not change either, so its call during game set-up needs no attention.

For the current table, the outcome is identical, because I keep the rows in numerical order and the enumerators run from 0 to 21 without gaps. The third row goes to templates[2] today through the counter, and it goes there afterwards because TPL_BULLET_C is 2, with size 16 by 16, cell at u 64 and v 0, animFrames 4 and framesPerStep 2. The charge shot row goes to templates[6] both ways, with priority 100 and spin 6735. The comment's example should now refer to the TPL_BULLET_C row by name, since "the third row" is exactly the kind of counting I want to get rid of.

A test should call SetupTemplates and check templates by name instead of by row. Good picks are TPL_CHARGE_SHOT for its u of 288, priority of 100 and spin of 6735, TPL_FADE_OUT and TPL_FADE_IN for their different actions, and TPL_EXPLODE_MASTER for the end of the table. The two tower templates deserve a check too, because their rows differ only in the draw behaviour, and mixing up their names would be hard to spot by eye. Calling the function a second time should give the same values again, since the reset comes first.

@@ -9,6 +9,9 @@
 // One template's settings. A field of ObjectRecord that has no column here keeps the value Init
 // gives it.
 struct TemplateRow {
+    // The template this row fills. Being an enumeration, it cannot be left out or given as a bare
+    // number: such a row does not compile.
+    ObjectTemplate id;
     float width, height;
     float u, v, cellWidth, cellHeight;
     int32_t animFrames, framesPerStep;
@@ -36,45 +39,51 @@
     const ObjectFunc* drw = &OF_Draw::instance;
     const ObjectFunc* mov = &OF_Move::instance;
     const ObjectFunc* stay = &OF_Move_NoScrollOut::instance;
-    // A row's position is its template number: row 0 fills templates[0], row 21 fills
-    // templates[21]. A row inserted in the middle renumbers those after it. The third row reads as
+    // Each row starts with the name of the template it fills, so the order of the rows decides
+    // nothing; they follow the numbers only to be easy to find. No two rows may name the same
+    // template, as the later one would overwrite the earlier. The TPL_BULLET_C row reads as
     // 16 by 16 in size, cell at u 64, v 0, also 16 by 16, with animFrames 4 and framesPerStep 2.
     // Size and cell may differ, as in the 16 by 16 rows with a 32 by 32 cell.
     const TemplateRow rows[] = {
-        {8, 8, 0, 0, 8, 8, 4, 4, &R::bulletBatch, act, drw, mov, 0, 0},
-        {8, 8, 0, 8, 8, 8, 8, 3, &R::bulletBatch, act, drw, mov, 0, 0},
-        {16, 16, 64, 0, 16, 16, 4, 2, &R::bulletBatch, act, drw, mov, 0, 0},
-        {8, 8, 64, 96, 8, 8, 4, 4, &R::bulletBatch, act, drw, mov, 0, 0},
-        {16, 16, 0, 0, 16, 16, 1, 1, &R::blockBatch, &OF_A_Block::instance, drw, mov, 0, 0},
-        {16, 16, 0, 0, 16, 16, 1, 1, &R::blockBatch, &OF_A_Bullet::instance, drw, stay, 100, 0},
-        {16, 16, 288, 0, 32, 32, 1, 1, &R::effectBatch3, &OF_A_Bullet2::instance, &OF_DrawRolling2::instance, mov, 100,
-         6735},
-        {16, 16, 288, 0, 32, 32, 1, 1, &R::effectBatch3, &OF_A_Bullet2Effect::instance, &OF_DrawRolling2::instance, mov,
-         0, 6735},
-        {16, 16, 320, 0, 32, 32, 1, 1, &R::effectBatch3, &OF_A_BulletFade::instance, drw, mov, 0, 0},
-        {640, 480, 1, 1, 1, 1, 1, 1, &R::hsfontBatch, &OF_A_FadeOut::instance, drw, mov, 0, 0},
-        {640, 480, 1, 1, 1, 1, 1, 1, &R::hsfontBatch, &OF_A_FadeIn::instance, drw, mov, 0, 0},
-        {8, 16, 1, 1, 1, 1, 1, 1, &R::hsfontBatch, &OF_A_DrawChainNum::instance, &OF_D_DrawChainNum::instance, mov, 0,
+        {TPL_BULLET_A, 8, 8, 0, 0, 8, 8, 4, 4, &R::bulletBatch, act, drw, mov, 0, 0},
+        {TPL_BULLET_B, 8, 8, 0, 8, 8, 8, 8, 3, &R::bulletBatch, act, drw, mov, 0, 0},
+        {TPL_BULLET_C, 16, 16, 64, 0, 16, 16, 4, 2, &R::bulletBatch, act, drw, mov, 0, 0},
+        {TPL_BULLET_D, 8, 8, 64, 96, 8, 8, 4, 4, &R::bulletBatch, act, drw, mov, 0, 0},
+        {TPL_BLOCK, 16, 16, 0, 0, 16, 16, 1, 1, &R::blockBatch, &OF_A_Block::instance, drw, mov, 0, 0},
+        {TPL_CRYSTAL_BULLET, 16, 16, 0, 0, 16, 16, 1, 1, &R::blockBatch, &OF_A_Bullet::instance, drw, stay, 100, 0},
+        {TPL_CHARGE_SHOT, 16, 16, 288, 0, 32, 32, 1, 1, &R::effectBatch3, &OF_A_Bullet2::instance,
+         &OF_DrawRolling2::instance, mov, 100, 6735},
+        {TPL_CHARGE_PIECE, 16, 16, 288, 0, 32, 32, 1, 1, &R::effectBatch3, &OF_A_Bullet2Effect::instance,
+         &OF_DrawRolling2::instance, mov, 0, 6735},
+        {TPL_RING, 16, 16, 320, 0, 32, 32, 1, 1, &R::effectBatch3, &OF_A_BulletFade::instance, drw, mov, 0, 0},
+        {TPL_FADE_OUT, 640, 480, 1, 1, 1, 1, 1, 1, &R::hsfontBatch, &OF_A_FadeOut::instance, drw, mov, 0, 0},
+        {TPL_FADE_IN, 640, 480, 1, 1, 1, 1, 1, 1, &R::hsfontBatch, &OF_A_FadeIn::instance, drw, mov, 0, 0},
+        {TPL_CHAIN_NUM, 8, 16, 1, 1, 1, 1, 1, 1, &R::hsfontBatch, &OF_A_DrawChainNum::instance,
+         &OF_D_DrawChainNum::instance, mov, 0, 0},
+        {TPL_NEUTRALIZE_NUM, 8, 16, 1, 1, 1, 1, 1, 1, &R::hsfontBatch, &OF_A_DrawChainNum::instance,
+         &OF_D_DrawNeutralizeNum::instance, mov, 0, 0},
+        {TPL_INGOT, 16, 16, 0, 128, 16, 16, 6, 3, &R::effectBatch3, &OF_A_Ingot::instance, drw, mov, 0, 0},
+        {TPL_SPIRIT_BANNER, 144, 16, 96, 128, 144, 16, 1, 1, &R::effectBatch2, &OF_A_BreakThrough::instance, drw, mov,
+         0, 0},
+        {TPL_KILL_BANNER, 144, 16, 96, 144, 144, 16, 1, 1, &R::effectBatch2, &OF_A_BreakThrough::instance, drw, mov, 0,
          0},
-        {8, 16, 1, 1, 1, 1, 1, 1, &R::hsfontBatch, &OF_A_DrawChainNum::instance, &OF_D_DrawNeutralizeNum::instance, mov,
-         0, 0},
-        {16, 16, 0, 128, 16, 16, 6, 3, &R::effectBatch3, &OF_A_Ingot::instance, drw, mov, 0, 0},
-        {144, 16, 96, 128, 144, 16, 1, 1, &R::effectBatch2, &OF_A_BreakThrough::instance, drw, mov, 0, 0},
-        {144, 16, 96, 144, 144, 16, 1, 1, &R::effectBatch2, &OF_A_BreakThrough::instance, drw, mov, 0, 0},
-        {64, 64, 128, 0, 32, 32, 1, 1, &R::bgBatch1, &OF_A_BG0_Tower::instance, &OF_D_BG0_Tower::instance, mov, 0, 0},
-        {64, 64, 128, 0, 32, 32, 1, 1, &R::bgBatch1, &OF_A_BG0_Tower::instance, &OF_D_BG1_Tower::instance, mov, 0, 0},
-        {64, 64, 128, 0, 32, 32, 1, 1, &R::bgBatch1, &OF_A_BG2_Cloud::instance, &OF_D_BG2_Cloud::instance, stay, 0, 0},
-        {1, 32, 128, 96, 64, 32, 1, 1, &R::bgBatch1, &OF_A_BG5_Thunder::instance, &OF_D_BG5_Thunder::instance, mov, 0,
-         0},
-        {64, 64, 0, 0, 64, 64, 1, 1, &R::explodeBatch, &OF_A_Explode::instance, &OF_D_Explode::instance, mov, 0, 0},
-        {0, 0, 0, 0, 0, 0, 1, 1, &R::explodeBatch, &OF_A_ExplodeMaster::instance, drw, mov, 0, 0},
+        {TPL_BG_TOWER0, 64, 64, 128, 0, 32, 32, 1, 1, &R::bgBatch1, &OF_A_BG0_Tower::instance,
+         &OF_D_BG0_Tower::instance, mov, 0, 0},
+        {TPL_BG_TOWER1, 64, 64, 128, 0, 32, 32, 1, 1, &R::bgBatch1, &OF_A_BG0_Tower::instance,
+         &OF_D_BG1_Tower::instance, mov, 0, 0},
+        {TPL_BG_CLOUD, 64, 64, 128, 0, 32, 32, 1, 1, &R::bgBatch1, &OF_A_BG2_Cloud::instance, &OF_D_BG2_Cloud::instance,
+         stay, 0, 0},
+        {TPL_BG_THUNDER, 1, 32, 128, 96, 64, 32, 1, 1, &R::bgBatch1, &OF_A_BG5_Thunder::instance,
+         &OF_D_BG5_Thunder::instance, mov, 0, 0},
+        {TPL_EXPLODE, 64, 64, 0, 0, 64, 64, 1, 1, &R::explodeBatch, &OF_A_Explode::instance, &OF_D_Explode::instance,
+         mov, 0, 0},
+        {TPL_EXPLODE_MASTER, 0, 0, 0, 0, 0, 0, 1, 1, &R::explodeBatch, &OF_A_ExplodeMaster::instance, drw, mov, 0, 0},
     };
     // Resetting first gives colour, speed, state and the other fields outside the table their
     // defaults, and clears what an earlier call left in the registers.
     for (ObjectRecord& t : templates) t.Init();
-    int32_t index = 0;
     for (const TemplateRow& row : rows) {
-        ObjectRecord& t = templates[index++];
+        ObjectRecord& t = templates[row.id];
         t.width = row.width;
         t.height = row.height;
         t.u = row.u;
